The handler for the mark and archive commands mixes two kinds of work. Most of its cases act on the task under the cursor, but the two commands for all completed tasks walk the whole list inside the same switch, and that loop tests the command id again for each completed task. This makes it hard to see which commands depend on the cursor and what separates archiving from archiving with deletion. Please separate the whole-list work from the cursor-row commands and simplify its loop. What the user sees, what is archived and what is deleted must stay exactly as now.

`markCommand` serves two groups of commands. For `kCmdMark`, `kCmdMarkDate` and `kCmdUnmark` it works on `r`, the record under the cursor. For `kCmdArchiveAll` and `kCmdArchiveAllDelete` it ignores `r` and runs a loop over the whole list. The comment above the function has to explain this split because the code does not express it.

The awkwardness comes from passing the raw command id all the way into the loop. The switch has already established that the id is one of the two whole-list commands, yet the loop compares it with `kCmdArchiveAllDelete` again for each completed task it has archived. The only real difference between the two commands is whether an archived row is deleted. That is a yes-or-no choice, and it is settled before the loop starts. The loop also advances its index in two places, once for a row that is not completed and once for an archived row that is kept.

I will move the loop into a function of its own, `archiveCompleted`, which takes a bool saying whether to delete the rows. `command` already has a case label for each id, so it can call the function directly with `false` or `true`. `markCommand` is then left with the cursor-row commands, and its comment can say just that. I could instead call the new function from inside `markCommand`, but the whole-list ids would then still pass through a function that first looks up the current record for nothing. Two separate functions, one for each command, would duplicate the loop, which is the part most easily broken.

Inside the loop I will note whether the row is completed and let two conditions decide the rest. A completed row that cannot be archived ends the loop. A completed row is removed when deletion was asked for, and in every other case the index moves on. That leaves a single increment, and it matches the rule in the existing comment that the index moves only past rows that stay. The order matters: archiving must still come before removal, so that nothing is deleted that was not archived.

Take a list with completed tasks in rows 0 and 1 and an open task in row 2, and run `kCmdArchiveAllDelete`. Today the loop archives row 0 and removes it, and the index stays at 0. The second completed task is now in row 0, so it is archived and removed as well. The open task then stands in row 0, and the index moves past it. With the new loop, `completed` is true on the first two passes and the delete flag is true, so `removeRow(0)` runs twice. On the third pass `completed` is false and the index becomes 1. With `kCmdArchiveAll` on the same list, both versions archive row 0 and row 1, advance after each, and leave all three tasks in place.

The failure path needs the same care. Suppose the first task is archived and removed, and the archive write for the second one fails. The present code breaks out of the loop and still calls `drawAllRows`, because a row has already gone. The new function must keep that redraw after the loop, outside any condition. The second task then remains in row 0 and is shown there.

Once the loop has gone, the local `s` in `markCommand` would serve only to find the cursor's row for `kCmdUnmark`. I will drop it and ask `state()` there directly. The dispatch in `command` has to change together with the handler: if the two ids still went to `markCommand`, they would reach its `default` case and do nothing.

A test should drive this through `command`, since that is where the ids are now told apart. It should place two adjacent completed tasks before an open one and check that archiving with deletion leaves only the open task, while plain archiving keeps all three. A case with the cursor on the open task would confirm that its position does not affect either command. A failing archive write is worth covering too, if the test setup can provoke one, to check that the task which could not be archived is still in the list.

@@ -281,11 +281,30 @@
     return true;
 }
 
-// The single commands act on the cursor's row, the two for all completed tasks on the whole list
-// wherever the cursor is.
+// Archives the completed tasks of the whole list, wherever the cursor is, and deletes them too
+// when deleteRows is set.
+void archiveCompleted(bool deleteRows)
+{
+    ToDoList& list = state().list;
+    // The index moves on only past rows that stay. With completed tasks in rows 0 and 1, deleting
+    // the first brings the second to row 0, where it is handled next. Each removal blanks a row at
+    // the end, so the completed ones run out and the loop ends.
+    for (int i = 0; i < kToDoRows;) {
+        const bool completed = list[i].isCompleted();
+        if (completed && !archiveRow(list[i]))
+            break;  // nothing is deleted that was not archived
+        if (completed && deleteRows)
+            removeRow(i);  // the row that moves up is looked at next
+        else
+            ++i;
+    }
+    // Also reached after a failed archive write, since some rows may already have been removed.
+    drawAllRows();
+}
+
+// The commands that act on the cursor's row.
 void markCommand(int id)
 {
-    State& s = state();
     ToDoRecord& r = currentRecord();
     switch (id) {
     case kCmdMark: markCurrent(); break;
@@ -310,28 +329,7 @@
     case kCmdUnmark:
         r.bytes[todo_pos::kCompletion] = ' ';
         changedList();
-        drawRow(s.editor.row());
-        break;
-    case kCmdArchiveAll:
-    case kCmdArchiveAllDelete:
-        // The index moves on only past rows that stay. With completed tasks in rows 0 and 1,
-        // deleting the first brings the second to row 0, where it is handled next. Each removal
-        // blanks a row at the end, so the completed ones run out and the loop ends.
-        for (int i = 0; i < kToDoRows;) {
-            if (!s.list[i].isCompleted()) {
-                ++i;
-                continue;
-            }
-            if (!archiveRow(s.list[i]))
-                break;  // nothing is deleted that was not archived
-            if (id == kCmdArchiveAllDelete)
-                removeRow(i);  // the row that moves up is looked at next
-            else
-                ++i;
-        }
-        // Also reached after a failed archive write, since some rows may already have been
-        // removed.
-        drawAllRows();
+        drawRow(state().editor.row());
         break;
     default: break;
     }
@@ -641,9 +639,9 @@
     case kCmdMarkDate:
     case kCmdMarkArchive:
     case kCmdArchiveDelete:
-    case kCmdUnmark:
-    case kCmdArchiveAll:
-    case kCmdArchiveAllDelete: markCommand(id); break;
+    case kCmdUnmark: markCommand(id); break;
+    case kCmdArchiveAll: archiveCompleted(false); break;
+    case kCmdArchiveAllDelete: archiveCompleted(true); break;
     case kCmdPrint:
     case kButtonPrint: print(foundation::PrintDestination::Printer); break;
     case kCmdSpool: print(foundation::PrintDestination::Spool); break;
